The manual-page tests repeat themselves. Both option parsers carry their own line-reading loop, the page parser remembers the `.TP` line through a flag, the option sets are compared by three hand-written loops, and the test of `--help` and `--version` spells out the same `vesk` invocation three times. Please simplify this so that each of these things is written once, with the same options parsed and the same conditions checked. When options are missing on one side, one failure per comparison should name them together, so that a drifted manual page can be corrected in one pass.

The two parsers, `helpOptions` and `pageOptions`, start from the same need, which is to look at a text line by line. Each builds its own `std::istringstream`, declares a `text` string and loops on `std::getline`. What differs between them is the regular expression and which lines count, yet the reader has to get past the stream handling twice to see that.

`pageOptions` has a further awkwardness. It keeps a `tag` flag that is tested at the top of the loop and assigned at the bottom from `text == ".TP"`, so the value tested always belongs to the previous line. The rule is simply that a line is a tag when the line before it is `.TP`. Once the lines are in a vector, that can be said directly by comparing `lines[i - 1]` with `.TP`, and the flag goes away.

So I add `linesOf`, which splits a text with the same `std::getline` loop and returns the lines. I considered a shared function that takes a callback for each line, which would avoid holding all the lines at once. But the page parser would then still need the flag, because a callback sees one line at a time. A help text and a manual page are small, so a vector costs nothing that matters here.

The index loop in `pageOptions` starts at 1, because the first line has no predecessor. This agrees with the present code, where `tag` starts as false and the first line is therefore never a tag. An empty page gives no lines, and the condition `i < lines.size()` is false at once. If a `.TP` line follows another `.TP` line, both forms search the second one for options, find none there, and then treat the line after it as a tag.

Take a page that holds the three lines `.TP`, `\-k, \-\-superpixels N` and `Some text about -x`. The present code replaces `\-` with `-`, skips the first line, sets the flag, collects `-k` and `--superpixels` from the second line and clears the flag before the third. The new loop looks at index 1, finds `.TP` at index 0 and collects the same two options. At index 2 the previous line is the tag itself, so `-x` is not collected. The result is the same set.

The comparisons are the next repetition. Three loops walk a set and expect `count(option)` to be 1 in another set: `tool.atLeast` against `inHelp`, `inHelp` against `inPage`, and `inPage` against `inHelp`. Each of them asks whether one set is contained in another. I add `missingFrom`, which returns the wanted options that the known set lacks, and expect that result to be empty. `std::set_difference` fits, because both arguments are `std::set<std::string>` with the default ordering, so the ranges are already sorted the way the algorithm requires.

This changes what a failure looks like, and I think for the better. Suppose `inHelp` is `-k`, `-q` and `--quiet`, while `inPage` holds only `-k`. Today the loop reports two separate failures, one for `--quiet` and one for `-q`. With `missingFrom(inPage, inHelp)` there is one failure, which prints a set with both names and the words "not in the page". If the sets agree, the result is empty and the check passes, exactly as the loop does. The guard against an empty parse also holds: with `inHelp` empty, `missingFrom(inHelp, tool.atLeast)` is the whole `atLeast` list, so the expectation fails.

I could instead put the loops into a helper that calls `EXPECT_EQ` itself. Then each failure would be reported at a line inside the helper, and the reader would need the message to tell which comparison failed. Returning a set keeps the `EXPECT_EQ` in the test, so the reported line is that of the comparison. The `SCOPED_TRACE` on `tool.page` is untouched and still tells which page is concerned.

In `HelpAndVersionUnlessAFileHasTheirName`, the three runs differ only in the arguments after the program name. `runVesk` takes the scratch directory and those arguments, puts `vesk` in front and calls `runTool` with `VESK_BINARY`. The argument vectors that reach `runTool` are the same as now: `vesk --help`, `vesk --version` and `vesk --help 20`. The run in the manual page test stays a direct `runTool` call, because it passes `tool.binary` as `argv[0]` and varies the binary, so forcing it through the same helper would change what it runs.

The includes have to follow. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`. The new helpers name `std::vector`, and the check on `dir.entries()` already does so while relying on the support headers to bring in `<vector>`, so I include that directly too. No new test case is needed, since the existing expectations on exit status, usage text, version format and image output remain and exercise the new helpers. What deserves a second look in review is the argument order of `missingFrom`, because swapping it would still compile and would check the opposite direction.

@@ -4,11 +4,14 @@
 // --version, which give way to a file of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/scratch_dir.h"
@@ -17,13 +20,28 @@
 
 using vesk_test::readFile;
 
+// The lines of the text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The wanted options that are not among the known ones.
+std::set<std::string> missingFrom(const std::set<std::string>& known, const std::set<std::string>& wanted) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The options at the start of the help's option lines: "  -k, --superpixels N" gives -k and --superpixels.
 std::set<std::string> helpOptions(const std::string& help) {
     std::set<std::string> options;
     const std::regex line("^ +(-[-A-Za-z]+)(?:, (-[-A-Za-z]+))?");
-    std::istringstream in(help);
-    std::string text;
-    while (std::getline(in, text)) {
+    for (const std::string& text : linesOf(help)) {
         std::smatch match;
         if (!std::regex_search(text, match, line)) continue;
         for (std::size_t i = 1; i < match.size(); i++)
@@ -36,15 +54,11 @@
 std::set<std::string> pageOptions(const std::string& page) {
     std::set<std::string> options;
     const std::regex option("(^|[^-A-Za-z])(--?[A-Za-z][-A-Za-z]*)");
-    std::istringstream in(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
-    std::string text;
-    bool tag = false;
-    while (std::getline(in, text)) {
-        if (tag) {
-            for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-                options.insert((*it)[2].str());
-        }
-        tag = text == ".TP";
+    const std::vector<std::string> lines = linesOf(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        if (lines[i - 1] != ".TP") continue;  // the tag is the line after .TP
+        for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), option), end; it != end; ++it)
+            options.insert((*it)[2].str());
     }
     return options;
 }
@@ -65,29 +79,34 @@
             vesk_test::runTool(tool.binary, {tool.binary, "--help"}, dir.root());
         ASSERT_EQ(help.status, 0);
         const std::set<std::string> inHelp = helpOptions(help.out);
-        for (const std::string& option : tool.atLeast) EXPECT_EQ(inHelp.count(option), 1u) << option;
+        EXPECT_EQ(missingFrom(inHelp, tool.atLeast), std::set<std::string>{}) << "not in --help";
         const std::set<std::string> inPage =
             pageOptions(readFile(std::string(VESK_SOURCE_DIR) + "/" + tool.page));
-        for (const std::string& option : inHelp)
-            EXPECT_EQ(inPage.count(option), 1u) << option << " is not in the page";
-        for (const std::string& option : inPage)
-            EXPECT_EQ(inHelp.count(option), 1u) << option << " is not in --help";
+        EXPECT_EQ(missingFrom(inPage, inHelp), std::set<std::string>{}) << "not in the page";
+        EXPECT_EQ(missingFrom(inHelp, inPage), std::set<std::string>{}) << "not in --help";
     }
+}
+
+// Runs the vesk tool in the directory, typed as "vesk" and the arguments.
+vesk_test::RunResult runVesk(const vesk_test::ScratchDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"vesk"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return vesk_test::runTool(VESK_BINARY, argv, dir.root());
 }
 
 TEST(ToolInformation, HelpAndVersionUnlessAFileHasTheirName) {
     vesk_test::ScratchDir dir;
-    const vesk_test::RunResult help = vesk_test::runTool(VESK_BINARY, {"vesk", "--help"}, dir.root());
+    const vesk_test::RunResult help = runVesk(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: vesk IMAGE [SUPERPIXELS [WEIGHT]]\n", 0), 0u) << help.out;
-    const vesk_test::RunResult version = vesk_test::runTool(VESK_BINARY, {"vesk", "--version"}, dir.root());
+    const vesk_test::RunResult version = runVesk(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("vesk [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 
     // A file of that name is the image, as any name is.
     std::filesystem::copy_file(std::string(VESK_TEST_DATA) + "/golden/board_64x48.png", dir.path("--help"));
-    const vesk_test::RunResult image = vesk_test::runTool(VESK_BINARY, {"vesk", "--help", "20"}, dir.root());
+    const vesk_test::RunResult image = runVesk(dir, {"--help", "20"});
     EXPECT_EQ(image.status, 0);
     EXPECT_EQ(image.out,
               "Generating superpixels...\nSaving image --help_vemo.png\nSaving labels --help.dat\nDone!\n");
